VarnParamMgr can hand the Varnix manager values that mean nothing. With a zero, negative or non-finite tempo, the morph time can come out infinite, NaN or negative and is sent as it is. When the manager offers no modes, a mode number is still computed from an empty range and sent. A default key offset outside the parameter's range is stored unchanged, so the setting disagrees with what is applied.

In the first two cases the manager should keep its last mode or morph time while the other settings still go through. Zero beats should always mean zero seconds. The default offset should start within range.

update_param reads the five settings, limits each to its parameter's range and passes the results to the manager. The limiting assumes that a valid value always exists once the plain value is clamped. That holds for the channel, the offset and the sensitivity, whose ranges are never empty and whose results depend on nothing else. It does not hold for the mode or for the morph time.

The morph time is the clearer case. The beats are clamped to 0 through ParamTime::MAX_BEATS, but the seconds come from convert_beats_to_time, which computes beats * 60 / tempo. TimeUnit states that callers must pass a positive tempo, yet it does not enforce this, and the tempo can be set by the host, the editor or a program. The clamp on the beats therefore says nothing about the quality of the result, and the cast to float goes straight into do_set_max_morph_time.

Take a setting of 2 beats. At 120 BPM the present lines send 1 second, which is right. At a tempo of 0 they divide 120 by 0 and send infinity, and at -120 they send -1 second. With the setting at 0 beats and the tempo at 0, they compute 0 / 0 and send NaN. How the manager reacts to such a time still has to be checked, but a NaN in a morph calculation probably spreads into everything derived from it.

The mode has a different problem. Its upper bound is get_nbr_modes() - 1, which is -1 when the manager has given the parameter no names. std::clamp requires that the lower bound is not above the upper one, so a call with bounds 0 and -1 has undefined behaviour. Whatever number comes out is then passed to do_set_mode, although there is no mode that it could select.

The third weakness is in init. The default offset is handed to the parameter as the caller gave it, and plain values are stored unclamped. If loop is false and the default is -2, the parameter holds -2, while update_param limits it to -1 and switches the zone off. Code that reads the parameter sees one setting, and the manager receives another. A default of 10 has the same flaw at the upper end, because the largest offset is 9.

For the mode and the morph time I want the absence of a value to be explicit, so I use std::optional. A sentinel such as -1 would also work for the mode, but it is a poor choice for a time, since a negative tempo can produce exactly such a number. With an optional, the place that sends the value has to ask whether there is one, and the two cases read alike.

When there is no usable time, the manager keeps the one it already has. I consider substituting a tempo of 120 BPM, which is the default of TimeUnit, but that would replace a correct earlier morph time with an invented one. Returning from update_param early is worse, because a channel or offset change has nothing to do with the tempo and should still take effect. Skipping the single affected setter loses the least.

I check the converted seconds instead of the tempo. The tempo is an atomic that another thread may set at any moment, so a test of get_tempo() followed by a conversion would read it twice, and the second read could return a different value. The conversion reads it once, so a test on its result covers the value that was really used. The condition is written so that a NaN fails it, because every ordered comparison with NaN is false.

The upper limit is the largest finite float. A positive but tiny tempo can give a finite double that does not fit in a float: 256 beats at 1e-40 BPM is about 1.5e44 seconds. The present cast has no defined result for such a value. Excluding it costs one comparison. The lower limit is strict, so an infinite tempo, which would turn a nonzero number of beats into 0 seconds, is refused as well.

Zero beats needs its own path. It means no morph time at any tempo, so the answer is 0 seconds without a conversion. Without this case, the strict test would reject the 0 seconds that a perfectly good tempo gives today, and the manager would ignore a user who sets the time to zero. With it, 0 beats at a tempo of 0 sends 0 instead of NaN, and 0 beats at 120 BPM sends 0 as before.

A time that is held back must not be lost for good. update_time raises the changed flag, VarnDspPart calls it, and PluginInternal describes its tempo notification as coming after the new tempo is in the shared unit. So if the user chooses 4 beats while the tempo is 0, the manager keeps its old time, and a later tempo of 100 leads to an update that sends 2.4 seconds. Raising the flag again inside update_param would resend the other settings at every tick for as long as the tempo stays bad, and it would bring nothing more.

For the offset I share one small function between init and update_param, so the stored default and the applied value follow the same range. init needs the offset parameter as a VarnKbdOffset to ask for its minimum, hence the typed pointer beside the shared one, as mode_ptr already has. A default of -2 without loop is now stored as -1, while with loop it stays -2 and means all keys. I prefer limiting to throwing, because update_param already treats out-of-range offsets that way.

For ordinary inputs nothing changes. The setters are called in the same order, and the base key, loop and activity calls depend on the same offset as before. The description at the top of the file says that everything is sent again, which is no longer always true, so it has to mention the exception. The comment in update_time should also explain its second role, since the recovery from a bad tempo depends on it.

A test with a recording manager should pin down the following. After 2 beats at 120 BPM has sent 1 second, a tempo of 0, of -120 or of NaN must produce no further morph time call, while a channel change in the same update still arrives. Restoring a good tempo and calling update_time must send the time again. A manager with no modes must get no do_set_mode call but must still receive its sensitivity, and init with -2 and no loop must leave -1 in the offset parameter.

@@ -1,8 +1,9 @@
 /*
  * Registers five hidden settings and carries their changes to the Varnix manager. A changed
  * setting or tempo only raises an atomic flag; the next tick takes it and update_param sends
- * everything again, whichever value changed. The parameters are shared with the hidden layer, so
- * this object withdraws as their observer on restore and on destruction.
+ * everything again, whichever value changed. Only a mode or a morph time that has no valid value
+ * is left out, and the manager keeps its last one. The parameters are shared with the hidden
+ * layer, so this object withdraws as their observer on restore and on destruction.
  */
 #include "mppi/varnix/VarnParamMgr.h"
 
@@ -18,6 +19,8 @@
 #include "mppi/varnix/VarnKbdOffset.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace mppi
 {
@@ -30,6 +33,51 @@
 constexpr int KEYS_PER_OCTAVE = 12;
 constexpr int OFFSET_OFF = -1;
 constexpr int OFFSET_ALL = -2;
+
+// Longest time that the manager's float can hold.
+constexpr double MAX_SEC = std::numeric_limits<float>::max();
+
+// The mode to send, or nothing when the manager offers no mode: the range is
+// empty then, and std::clamp is undefined on an empty range.
+std::optional<int> find_mode(ParamMKbdMode const& param)
+{
+	const int nbr_modes = param.get_nbr_modes();
+	if (nbr_modes <= 0)
+	{
+		return std::nullopt;
+	}
+	return std::clamp(basic::round_int(param.get_val()), 0, nbr_modes - 1);
+}
+
+// Shared by init and update_param, so that the default kept by the parameter
+// and the offset given to the manager follow the same range.
+int limit_offset(VarnKbdOffset const& param, int offset)
+{
+	return std::clamp(offset, param.get_min_offset(), VarnKbdOffset::MAX_OFFSET);
+}
+
+// The morph time in seconds, or nothing when the tempo gives no usable one.
+// The setting is in beats but the manager takes seconds, so the result
+// depends on the tempo.
+std::optional<float> find_morph_time(NormalizedParamInterface const& param, TimeUnit const& time_unit)
+{
+	const double beats = std::clamp(param.get_val(), 0.0, ParamTime::MAX_BEATS);
+	if (beats <= 0.0)
+	{
+		// No beats last no time, whatever the tempo: 0 / 0 must not decide.
+		return 0.0f;
+	}
+
+	// The result is checked, not the tempo: another thread may set the tempo
+	// between a check and the conversion, which reads it once.
+	const double sec = time_unit.convert_beats_to_time(beats);
+	// Written so that a NaN is refused too.
+	if (!(sec > 0.0 && sec <= MAX_SEC))
+	{
+		return std::nullopt;
+	}
+	return float(sec);
+}
 
 }  // namespace
 
@@ -53,7 +101,8 @@
 	auto* mode_ptr = new ParamMKbdMode(_mgr);
 	ParamSPtr mode_sptr(mode_ptr);
 	ParamSPtr chn_sptr(new ParamMKbdMidiCh);
-	ParamSPtr offset_sptr(loop ? static_cast<VarnKbdOffset*>(new ParamMKbdOffsetLoop) : new ParamMKbdOffset);
+	auto* offset_ptr = loop ? static_cast<VarnKbdOffset*>(new ParamMKbdOffsetLoop) : new ParamMKbdOffset;
+	ParamSPtr offset_sptr(offset_ptr);
 	ParamSPtr sensit_sptr(new ParamMKbdSensit);
 	auto* time_ptr = new ParamTime;
 	ParamSPtr time_sptr(time_ptr);
@@ -78,7 +127,9 @@
 	// own settings until something changes.
 	mode_ptr->init(DEFAULT_MODE, 0);
 	_param_arr[Param_CHANNEL]->init(DEFAULT_CHANNEL, 0);
-	_param_arr[Param_OFFSET]->init(default_offset, 0);
+	// The parameter would keep a default out of its range as it is, and show
+	// another setting than the one update_param applies.
+	offset_ptr->init(limit_offset(*offset_ptr, default_offset), 0);
 	_param_arr[Param_SENSIT]->init(DEFAULT_SENSIT, 0);
 	time_ptr->init(DEFAULT_TIME, 0, time_unit);
 }
@@ -104,13 +155,12 @@
 	auto const& offset_param = static_cast<VarnKbdOffset const&>(*_param_arr[Param_OFFSET]);
 
 	// Plain values are stored unclamped: keep each within its parameter's range.
-	const int mode = std::clamp(basic::round_int(mode_param.get_val()), 0, mode_param.get_nbr_modes() - 1);
+	// The mode and the morph time are empty when no valid value exists.
+	const std::optional<int> mode = find_mode(mode_param);
 	const int chn = std::clamp(basic::round_int(_param_arr[Param_CHANNEL]->get_val()), -1, ParamMKbdMidiCh::NBR_CHN - 1);
-	const int offset = std::clamp(basic::round_int(offset_param.get_val()), offset_param.get_min_offset(), VarnKbdOffset::MAX_OFFSET);
+	const int offset = limit_offset(offset_param, basic::round_int(offset_param.get_val()));
 	const float sensit = float(std::clamp(_param_arr[Param_SENSIT]->get_val(), 0.0, 1.0));
-	const double beats = std::clamp(_param_arr[Param_TIME]->get_val(), 0.0, ParamTime::MAX_BEATS);
-	// The setting is in beats but the manager takes seconds, so this result depends on the tempo.
-	const float sec = float(_time_unit_ptr->convert_beats_to_time(beats));
+	const std::optional<float> sec = find_morph_time(*_param_arr[Param_TIME], *_time_unit_ptr);
 
 	if (offset == OFFSET_OFF)
 	{
@@ -130,11 +180,19 @@
 		_mgr.do_set_kbd_loop(false);
 		_mgr.do_set_activity(true);
 	}
-	// The remaining settings are sent even when the zone is off.
-	_mgr.do_set_mode(mode);
+	// The remaining settings are sent even when the zone is off. One without a
+	// valid value is skipped alone: the manager keeps its last one, and the
+	// others still take effect.
+	if (mode)
+	{
+		_mgr.do_set_mode(*mode);
+	}
 	_mgr.do_set_channel(chn);
 	_mgr.do_set_sensitivity(sensit);
-	_mgr.do_set_max_morph_time(sec);
+	if (sec)
+	{
+		_mgr.do_set_max_morph_time(*sec);
+	}
 }
 
 void VarnParamMgr::notify(NotifierInterface& /*src*/)
@@ -145,7 +203,8 @@
 
 void VarnParamMgr::update_time()
 {
-	// The beats stay the same, but their length in seconds has to be computed again.
+	// The beats stay the same, but their length in seconds has to be computed again. This also
+	// sends a morph time that update_param held back because the previous tempo was unusable.
 	_changed_flag.store(true, std::memory_order_release);
 }
 
